The primitive branch of the serializer fuzz target reads single values from the fuzzed bytes and throws each result away, so it can only catch a reader that crashes or misbehaves. A mismatch between a primitive reader and its writer goes unnoticed there, although records are already held to a stable round trip. Each value that this branch reads successfully should be encoded again, and that encoding must decode completely and re-encode to the same bytes. Any mismatch must end the process as a finding, while malformed fuzzed bytes stay an ordinary rejected input. Existing inputs must keep selecting the same readers.

Each case of the switch in ReadPrimitives calls one reader, such as P::ReadVarInt32Nullable(r) or TeskSerializer::ReadGuid(r), and ignores the result. That exercises the readers for crashes and undefined behaviour, but says nothing about whether the value agrees with what the matching writer produces. The record check just above it ends with a comparison of two encodings, so records already have the stronger rule. The single values lack it, and the flagged 64-bit form matters most here, because its header describes it as a form that no path of the serializer uses, so records cannot cover it.

The rule I want is the one the opening comment gives for bodies: encode what was decoded, decode that, encode again, and compare the two encodings. I must not compare against the fuzzed bytes, because the readers accept several spellings of one value. Comparing the decoded values would also be wrong: a NaN differs from itself, and DateTimeOffset equality only compares the instant, so a lost offset would pass. Comparing bytes avoids both problems.

I put the cycle in one function template, CheckValue, which takes the shared ByteReader, a read function and a write function. Writing the cycle out in all sixteen cases would bury the switch. CheckStable is no substitute either, since it needs a type description and an object pointer, while these readers are static functions returning plain values. The read functions have distinct names and can be passed directly. WriteVarInt, WriteVarDecimal, WriteString and WriteIntFlagged are overloaded, so I wrap each in a small generic lambda, and the value's own type then picks the overload. The remaining writers have a single signature and are passed as they are.

Exceptions need the most care. The loop treats a base::DecodeError as the normal end of a malformed input, which is right for the first read. If the second read ran under the same handler, a reader refusing its own writer's output would look like an ordinary rejected input, and the worst kind of mismatch would be hidden. So the first read in CheckValue stays outside any try block and its failure reaches the caller, while the second read sits in a try block whose handler calls abort(). I also require the second reader to be at its end, because leftover bytes would shift every later value in a real body.

Take the body bytes 02 00 0A. Selector 2 picks the nullable 32-bit integer, and 00 0A is the longer spelling of 5. Today the 5 is read and dropped. With the check, 5 is written in its short form as the single byte 45, which reads back as 5 with nothing left over and is written as 45 again, so the input passes even though its own spelling differs. If the writer instead lost the bytes after the 00 marker for a value such as 100, the second read would run out of input and the process would abort, where today nothing is noticed.

For the body 02 alone, the selector is consumed and the read finds no byte. The DecodeError leaves CheckValue before anything is written, so the input ends quietly, just as it does now.

The selector expression and the case numbers stay as they are, and each case calls the same reader on the same shared ByteReader. Stored inputs therefore reach the same readers at the same positions, and the second read uses its own ByteReader, so it cannot move the shared one. The opening comment needs a sentence saying that single values follow the rule too.

It is worth pinning down one input for each selector with a valid value, plus a long spelling, an absent value, a NaN, text with malformed UTF-8 and a truncated value; all of them should return normally. The flagged 64-bit form deserves a negative number and zero as well. Its description, a length byte followed by the low bytes, suggests that it probably round-trips, but that still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes as each record type. The first byte picks the type, the rest is the
 // body. A body that decodes is encoded again, and that encoding must decode and re-encode to the
-// same bytes. Decoding failures (base::DecodeError) are the expected outcome of most inputs; any
+// same bytes. Each value that the primitive readers accept is held to the same rule on its own.
+// Decoding failures (base::DecodeError) are the expected outcome of most inputs; any
 // other exception, a crash, a leak or undefined behaviour is a finding.
 
 #include <cstdint>
@@ -234,9 +235,36 @@
   if (first != second) abort();
 }
 
-// Every primitive reader over the same bytes.
+// Reads one value and writes it; that encoding must read back whole and be written again as the
+// same bytes. Bytes are compared rather than values, because a NaN differs from itself.
+template <class Read, class Write>
+void CheckValue(ByteReader& r, Read read, Write write) {
+  // A DecodeError from this read is about the fuzzed bytes and goes to the caller.
+  const auto value = read(r);
+  ByteWriter w;
+  write(w, value);
+  const std::vector<uint8_t> first = w.Take();
+  // From here on the input is the writer's own output, so a DecodeError is a finding.
+  try {
+    ByteReader back(first);
+    const auto again = read(back);
+    if (!back.AtEnd()) abort();
+    ByteWriter w2;
+    write(w2, again);
+    if (w2.Take() != first) abort();
+  } catch (const base::DecodeError&) {
+    abort();
+  }
+}
+
+// Every primitive reader over the same bytes, each value checked against its writer.
 void ReadPrimitives(std::span<const uint8_t> bytes) {
   using P = PrimitivesConvertion;
+  // These writers are overloaded; the type of the value read picks the overload.
+  const auto writeInt = [](ByteWriter& w, const auto& v) { P::WriteVarInt(w, v); };
+  const auto writeReal = [](ByteWriter& w, const auto& v) { P::WriteVarDecimal(w, v); };
+  const auto writeFlagged = [](ByteWriter& w, const auto& v) { P::WriteIntFlagged(w, v); };
+  const auto writeText = [](ByteWriter& w, const auto& v) { TeskSerializer::WriteString(w, v); };
   // One reader serves the whole loop, so each value starts where the last one ended and selector
   // bytes lie between the values.
   ByteReader r(bytes);
@@ -248,52 +276,52 @@
       // reads a string, and 31 % 16 = 15 falls to the default case.
       switch (r.ReadByte() % 16) {
         case 0:
-          P::ReadVarInt16Nullable(r);
+          CheckValue(r, P::ReadVarInt16Nullable, writeInt);
           break;
         case 1:
-          P::ReadVarUInt16(r);
+          CheckValue(r, P::ReadVarUInt16, writeInt);
           break;
         case 2:
-          P::ReadVarInt32Nullable(r);
+          CheckValue(r, P::ReadVarInt32Nullable, writeInt);
           break;
         case 3:
-          P::ReadVarUInt32Nullable(r);
+          CheckValue(r, P::ReadVarUInt32Nullable, writeInt);
           break;
         case 4:
-          P::ReadVarInt64Nullable(r);
+          CheckValue(r, P::ReadVarInt64Nullable, writeInt);
           break;
         case 5:
-          P::ReadVarUInt64(r);
+          CheckValue(r, P::ReadVarUInt64, writeInt);
           break;
         case 6:
-          P::ReadVarSingleNullable(r);
+          CheckValue(r, P::ReadVarSingleNullable, writeReal);
           break;
         case 7:
-          P::ReadVarDoubleNullable(r);
+          CheckValue(r, P::ReadVarDoubleNullable, writeReal);
           break;
         case 8:
-          P::ReadVarDecimalNullable(r);
+          CheckValue(r, P::ReadVarDecimalNullable, writeReal);
           break;
         case 9:
-          TeskSerializer::ReadString(r);
+          CheckValue(r, TeskSerializer::ReadString, writeText);
           break;
         case 10:
-          TeskSerializer::ReadBytes(r);
+          CheckValue(r, TeskSerializer::ReadBytes, TeskSerializer::WriteBytes);
           break;
         case 11:
-          TeskSerializer::ReadDateTime(r);
+          CheckValue(r, TeskSerializer::ReadDateTime, TeskSerializer::WriteDateTime);
           break;
         case 12:
-          TeskSerializer::ReadDateTimeOffset(r);
+          CheckValue(r, TeskSerializer::ReadDateTimeOffset, TeskSerializer::WriteDateTimeOffset);
           break;
         case 13:
-          TeskSerializer::ReadGuid(r);
+          CheckValue(r, TeskSerializer::ReadGuid, TeskSerializer::WriteGuid);
           break;
         case 14:
-          TeskSerializer::ReadVersion(r);
+          CheckValue(r, TeskSerializer::ReadVersion, TeskSerializer::WriteVersion);
           break;
         default:
-          P::ReadInt64Flagged(r);
+          CheckValue(r, P::ReadInt64Flagged, writeFlagged);
           break;
       }
     }
